The IDNA conformance test accepts its list of skipped Unicode data gaps when only the totals agree, so a stale entry can hide behind a repeated case. Make it fail unless each entry listed for IdnaTestV2.json matches exactly one case, and name the offending input.

The staleness check at the end of `MatchesEveryIdnaTestV2Case` compares two totals: `gaps`, the number of cases the test skipped, and the result of `count_idna_data_gaps`, the number of rows listed for IdnaTestV2.json. The rule for the list is stricter than that, because each row must match exactly one case. Equal totals do not prove it, since one row that matches nothing and another that matches two cases cancel out. When the totals do differ, the message only says that some listed gap is gone, so a maintainer has to search the whole table for it.

Take the two listed inputs that differ only in ".de" against ".DE". If the data loses the ".DE" case and holds the ".de" case twice, both totals stay the same and the present check passes. With a count per row, the ".de" row gives 2 and the ".DE" row gives 0, so both fail, each with its escaped input. If only the ".DE" case disappears, the present check fails without naming it, while the new one also prints that input with a count of 0.

I count the matches after the main loop, walking `idna_data_gaps` and ignoring rows of other files. Remembering which rows were hit during the main loop would save a second pass over the cases, but it needs extra state there, and the table is small enough that the repeated scan costs little in a test. The input is read with `get("input").value_or("")` and compared by bytes, which is also how the lookup treats it.

The comparison of totals has to stay. A row listed twice finds its one case both times and passes the per-row check, yet it still raises the listed count above the skipped count. The old message would be misleading in that situation, so it now says that the two numbers differ. No conformance result changes, and current data that follows the one-to-one rule keeps passing. The comment above the test should state that rule too.

@@ -21,7 +21,8 @@
 // skipped: a URL never asks for an empty host, and the URL rules turn an
 // empty result into a failure where UTS #46 alone gives "". Cases that need
 // newer Unicode data than ICU has are run but not compared
-// (idna_data_gaps.hpp).
+// (idna_data_gaps.hpp); each row listed there for this file must match exactly
+// one case, so that no row outlives the case it was written for.
 TEST(IdnaConformance, MatchesEveryIdnaTestV2Case) {
     std::string problem;
     const auto cases = testing::read_conformance_file("IdnaTestV2.json", &problem);
@@ -47,7 +48,18 @@
             EXPECT_EQ(*ascii, *expected);
         }
     }
-    EXPECT_EQ(gaps, testing::count_idna_data_gaps("IdnaTestV2.json")) << "a listed gap is no longer in the data";
+    // Equal totals alone do not show that the list is current: a stale row and
+    // a repeated case would cancel out. So the matches of each row are counted.
+    for (const testing::IdnaGapCase& gap : testing::idna_data_gaps) {
+        if (gap.file != "IdnaTestV2.json") continue;
+        std::size_t matches = 0;
+        for (const testing::JsonCase& c : *cases) {
+            if (c.get("input").value_or("") == gap.input) ++matches;
+        }
+        EXPECT_EQ(matches, 1u) << "listed gap \"" << escaped(gap.input) << "\" must match exactly one case";
+    }
+    // A row listed twice passes the loop above but still raises the listed count.
+    EXPECT_EQ(gaps, testing::count_idna_data_gaps("IdnaTestV2.json")) << "gaps listed and cases skipped differ";
 }
 
 struct DomainCase {
